On a desktop with several screens, a balloon that does not follow its control can end up on the wrong side. The choice between below and above uses only the height of the owner's screen, while the control's rectangle is in desktop coordinates. On a screen that does not start at y 0, a balloon with plenty of room below goes above, or one without room goes below and off the screen. The side should depend on the lower edge of the screen that actually holds the control. Results on a single screen starting at y 0 must stay as they are.

ShowHint fills a TBalloonRequest with the control's rectangle and a screen height, and LayoutBalloon picks the side from them. By its contract the balloon goes above when it follows, or when the screen height is less than the control's bottom plus the balloon's height plus the gap. Otherwise it goes below. That comparison is only meaningful if both sides are measured from the same origin.

Today they are not. The rectangle is in global desktop coordinates, as ScreenRectOf produces them through mapToGlobal, while ScreenHeight() returns screen->geometry().height(), which is a plain extent. The two agree only for a screen whose geometry starts at y 0. A screen placed lower, higher or offset beside another one breaks the comparison.

Take two screens of 1920 x 1080 stacked vertically, so the lower one covers y 1080 to 2160. An edit there has its bottom at 1232, and I assume a balloon 40 high with a gap of 0. The present code compares 1080 with 1272 and puts the balloon above, although more than 900 pixels are free beneath the edit. With the lower edge, the comparison is 2160 against 1272, and the balloon goes below.

The opposite error is worse for the user. Take a screen 1024 high that starts at y -400, so its lower edge is 624, and a control whose bottom is at 600. The present value of 1024 is not less than 640, so the balloon goes below and part of it falls off the screen. With 624 the test succeeds and the balloon goes above, where it can be read.

There is a second fault in the same function: it asks owner->screen(). A child widget reports the screen of its window, so when a window straddles two screens, a control near its edge can lie on the other one. ShowHint also accepts any rectangle, not necessarily the owner's. The screen should therefore follow from target_, which ShowHint assigns before it builds the request.

I pick the screen that shares the most pixels with the rectangle, and I start the search from the screen used today: the owner's, or the primary one if there is no owner's screen. Another screen wins only with a strictly larger share. This one rule settles two edge cases. A control that lies off all the screens shares nothing with any of them, so the present choice stands. Mirrored screens that both contain the control tie, and the owner's screen keeps its precedence instead of losing it to the order of QGuiApplication::screens().

QGuiApplication::screenAt would be shorter, but it answers for a single point. A control whose corner is just over the border would get the wrong screen, and a corner outside the desktop would get none. Counting shared pixels does not depend on which corner I pick. The count has to treat an empty intersection as 0 explicitly, because two rectangles that are apart in both directions would give a negative width and a negative height, and hence a positive product.

A rectangle without width or height shares no pixels even when it sits well inside a screen. I widen such a rectangle to one pixel for the search only, so that a collapsed control is still matched to the screen at its position. The added pixel goes through Clamp32, so a coordinate at the end of the 32-bit range does not overflow. The rectangle passed to the layout stays untouched, so neither the balloon's width nor its place is affected by this.

For the returned value I considered shifting the rectangle into screen coordinates before the layout and shifting both places back afterwards. That would keep the field a literal height, but target_, Place and FinalPlace would then need careful conversion in ShowHint. Returning the lower edge in desktop coordinates fixes the comparison with one number. FromQRect gives an exclusive Bottom, which equals y plus height, so I avoid the inclusive QRect::bottom(). The name ScreenHeight() is declared in the class, so I keep it and explain the value in a comment.

For a single screen starting at y 0, the search can only return that screen, and its lower edge equals its height. The result without any screen remains 0. A following balloon goes above whatever this number is, so the combo box and the date edit, which pass follow as true, get what they get today. QMXEdit passes false with zero offsets, so it is the caller that benefits on a desktop with several screens.

I leave Replace as it is apart from its comment. It reuses layout_.Direction for later moves, because the arrow is already drawn into the image for one side. Choosing the side again after a move to another screen would mean a new layout and a new image, which is a different behaviour from the one its comment promises. The comment should say plainly that the side also survives a change of screen.

A test needs a platform set up with at least two screens, one of which has a non-zero y. It should show an unfollowed hint on the lower screen with free space beneath and expect bdBelow, then one near that screen's lower edge and expect bdAbove. A rectangle on a screen other than the owner's should pin down the search, and a rectangle of zero height should be matched to the screen at its position. On one screen starting at y 0, a check on each side of the limit should confirm that the side is still decided by the screen's height.

@@ -5,12 +5,14 @@
  * first creates a timer-driven follower, which polls the control's screen rectangle and sends
  * CM_REPLACEBALLOON back to the balloon. Both messages arrive through the handler that Handle()
  * binds. The layout direction, height, gap and shift kept from ShowHint are reused for later
- * moves.
+ * moves. The direction of a balloon that does not follow depends on the lower edge of the screen
+ * that holds most of the control, taken in desktop coordinates like the control's rectangle.
  */
 #include "controls/common/ControlMsgHint.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,7 +20,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/Catching.h"
 #include "common/Graphics.h"
@@ -30,6 +34,39 @@
 
 constexpr int kPollMs = 100;
 constexpr qreal kCornerRadius = 6;
+
+// The number of pixels that two rectangles share; 0 when they do not meet.
+int64_t SharedPixels(const win::TRect& a, const win::TRect& b) {
+  const win::TRect common = win::Rect(std::max(a.Left, b.Left), std::max(a.Top, b.Top),
+                                      std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom));
+  // Rectangles apart in both directions give a negative width and a negative height, whose product
+  // would be positive.
+  if (common.IsEmpty()) return 0;
+  return common.Width() * common.Height();
+}
+
+// The screen that holds most of a control's rectangle (desktop coordinates). `preferred` is the
+// answer when no screen holds more of it: for a control off all the screens, and for mirrored
+// screens that hold it equally.
+QScreen* ScreenHolding(const win::TRect& target, QScreen* preferred) {
+  // A control without width or height shares no pixels with any screen, so it counts as one pixel
+  // wide or high here.
+  win::TRect area = target;
+  area.Right = std::max(area.Right, win::Clamp32(int64_t{area.Left} + 1));
+  area.Bottom = std::max(area.Bottom, win::Clamp32(int64_t{area.Top} + 1));
+
+  QScreen* best = preferred;
+  int64_t most = best ? SharedPixels(area, corvell::FromQRect(best->geometry())) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const int64_t shared = SharedPixels(area, corvell::FromQRect(screen->geometry()));
+    if (shared > most) {
+      best = screen;
+      most = shared;
+    }
+  }
+  return best;
+}
 
 QPainterPath RoundedBox(qreal left, qreal top, qreal right, qreal bottom) {
   // Four 90-degree arcs of a 12 x 12 square, joined by the path's straight edges.
@@ -178,7 +215,13 @@
   QScreen* screen = nullptr;
   if (QWidget* owner = parentWidget()) screen = owner->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().height() : 0;
+  // The owner's screen is that of its window, which may reach over to the screen the control is on.
+  screen = ScreenHolding(target_, screen);
+  if (!screen) return 0;
+  // The layout compares this value with the control's bottom, which is a desktop coordinate. So it
+  // is the screen's lower edge: the height alone is right only for a screen that starts at y 0.
+  // With a screen of 1080 that starts at y 1080 it is 2160.
+  return corvell::FromQRect(screen->geometry()).Bottom;
 }
 
 void TControlMsgHint::ShowHint(const win::TRect& target, std::string_view text, bool follow,
@@ -194,6 +237,7 @@
   request.Text = text_;
   request.LineHeight = BalloonLineHeight(font);
   request.Target = target_;
+  // Looks for the screen that holds target_, so target_ must already be the new rectangle.
   request.ScreenHeight = ScreenHeight();
   request.Follow = follow_;
   request.Gap = gap_;
@@ -234,7 +278,8 @@
   // nothing moved; this test ends that case.
   if (rect == target_) return;
   // Only the position is recomputed. The side, text wrapping and image stay as ShowHint left them,
-  // even if the control was resized.
+  // even if the control was resized or went to another screen: the arrow is drawn into the image
+  // for one side.
   const win::TPoint at = BalloonPlaceFor(rect, layout_.Direction, layout_.Height, gap_, shift_);
   move(at.X, at.Y);
   if (!isVisible()) show();
